The format table tests compare the settings pages and save formats with the number groups, but they do not check that an entry's route agrees with the group its number belongs to. The Ghostscript group is not checked directly at all, and a lookup that returns another number's entry can pass. Please have the tests pin down which of the program's own numbers belong to which group, including neighbouring numbers outside the groups, and cover the office's direct PDF export. The program's behaviour stays as it is.

The dispatcher relies on two descriptions of the same thing. Each FormatEntry carries a route, and the predicates in formatgroups.h answer whether a number is a Ghostscript, picture document or tracked format. The present test compares entry.device and entry.saveFormat with IsPrintFormat, IsPictureDocumentFormat and IsTrackChangesFormat, but the only use it makes of entry.route is to pick out the Office entries for the OfficeSaveFormat check. IsGhostscriptFormat is not asked directly, so a disagreement between a route and its group would show up only indirectly, if at all.

The lookup has a similar weak spot. The test on numbers with two captions takes the result of FormatEntryOf and compares its route, device and saveFormat with the entry at hand, but not its number. Suppose the entry at hand is an Office format with no device and no save format, and the lookup wrongly returns a different Office entry that also has neither. The three present comparisons all succeed. Comparing first->number with entry.number as well makes that case fail, and it costs one line in a loop that already visits the whole table.

For the routes, I want three equivalences in the loop that already walks the table: the route is Ghostscript exactly when IsGhostscriptFormat holds, and likewise for PictureDocument and TrackChanges. Equality of two booleans is better than a one-way condition here, because it catches both an entry with the wrong route and a predicate that accepts too much. The Office route needs no fourth comparison, since an entry whose number is in none of the three groups can then have no other route.

Walking the table is not enough by itself, because it only asks about numbers the table lists. If an entry disappeared, or a predicate accepted an unlisted number, the loop would have nothing to compare. The header states the groups in numbers: -1, -5 to -12 and -15 to -18 for Ghostscript, -13 and -14 for picture documents, and -2 for tracked changes. So I also want a test that runs from -19 to 0 and spells those ranges out independently of the table. Deriving the expectation from FormatTable() would be shorter, but it would repeat the table's own mistakes.

Two numbers show what this gives. For -4 the expected Ghostscript, picture and tracked values are all false, so all four predicates must return false and OfficeSaveFormat must return -4. For -13 the picture value is true and the Ghostscript value is false, so IsPrintFormat must be true while IsGhostscriptFormat is false, and FormatEntryOf must return an entry whose number is -13. Its save format is already pinned to 0 by the present test, so the new loop checks the save format only for numbers that are neither picture nor tracked formats.

The limits of the loop matter. -19 and 0 lie just outside the outermost group members, and -3 and -4 lie in the gap between the tracked format and the first Ghostscript range, so an off-by-one bound is caught on either side. For the numbers outside the groups I do not claim that FormatEntryOf returns nullptr, because the header does not promise that for them. The requirement of an entry applies to group members only.

Above zero, 120 already stands for a file converter's number, but of the predicates only IsPrintFormat is checked for it, so the three narrower predicates belong beside that check. kDirectPdfFormat deserves the same care, because PDF is also one of the Ghostscript devices and the two ways of making it are easy to confuse. The office exports 103 itself, so it must be neither a print format nor a tracked one, and it must save as its own number. All of this follows from what the headers say, so the program itself needs no change.

@@ -19,6 +19,7 @@
         SCOPED_TRACE(entry.caption);
         const FormatEntry *first = FormatEntryOf(entry.number);
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->number, entry.number);
         EXPECT_EQ(first->route, entry.route);
         EXPECT_EQ(first->device, entry.device);
         EXPECT_EQ(first->saveFormat, entry.saveFormat);
@@ -31,6 +32,10 @@
 {
     for (const FormatEntry &entry : FormatTable()) {
         SCOPED_TRACE(entry.caption);
+        // The route of an entry and the group of its number say the same.
+        EXPECT_EQ(entry.route == FormatRoute::Ghostscript, IsGhostscriptFormat(entry.number));
+        EXPECT_EQ(entry.route == FormatRoute::PictureDocument, IsPictureDocumentFormat(entry.number));
+        EXPECT_EQ(entry.route == FormatRoute::TrackChanges, IsTrackChangesFormat(entry.number));
         EXPECT_EQ(entry.device.has_value(), IsPrintFormat(entry.number));
         EXPECT_EQ(entry.device == OutputDevice::ImageWord, IsPictureDocumentFormat(entry.number));
         EXPECT_EQ(entry.saveFormat.has_value(), IsPictureDocumentFormat(entry.number) || IsTrackChangesFormat(entry.number));
@@ -45,6 +50,13 @@
     EXPECT_EQ(FormatEntryOf(120), nullptr);
     EXPECT_EQ(OfficeSaveFormat(120), 120);
     EXPECT_FALSE(IsPrintFormat(120));
+    EXPECT_FALSE(IsGhostscriptFormat(120));
+    EXPECT_FALSE(IsPictureDocumentFormat(120));
+    EXPECT_FALSE(IsTrackChangesFormat(120));
+    // The office's own PDF export needs no printed document either.
+    EXPECT_FALSE(IsPrintFormat(kDirectPdfFormat));
+    EXPECT_FALSE(IsTrackChangesFormat(kDirectPdfFormat));
+    EXPECT_EQ(OfficeSaveFormat(kDirectPdfFormat), kDirectPdfFormat);
 }
 
 // Each Ghostscript settings page is reached from the format list.
@@ -58,3 +70,27 @@
         EXPECT_GE(formats, 1);
     }
 }
+
+// The groups number by number, with the neighbours that belong to none.
+TEST(FormatTable, EachOfTheProgramsNumbersBelongsToItsGroup)
+{
+    for (int number = -19; number <= 0; ++number) {
+        SCOPED_TRACE(number);
+        const bool picture = number == -13 || number == -14;
+        const bool tracked = number == -2;
+        const bool ghostscript = number == -1 || (number >= -12 && number <= -5) || (number >= -18 && number <= -15);
+        EXPECT_EQ(IsGhostscriptFormat(number), ghostscript);
+        EXPECT_EQ(IsPictureDocumentFormat(number), picture);
+        EXPECT_EQ(IsTrackChangesFormat(number), tracked);
+        EXPECT_EQ(IsPrintFormat(number), ghostscript || picture);
+        // Only a picture document or a tracked one has another save format.
+        if (!picture && !tracked)
+            EXPECT_EQ(OfficeSaveFormat(number), number);
+        // A number of a group has its entry in the table.
+        if (ghostscript || picture || tracked) {
+            const FormatEntry *entry = FormatEntryOf(number);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->number, number);
+        }
+    }
+}
